The renderer tests look at the pass lists mostly through single positions, so an extra or misplaced node in a pass can go unnoticed. They also say little about a node whose visibility changes after the first sync. Please pin down which nodes a pass holds and in what order in the material batch, transparency, dropped render node and removed scene node cases. Please also cover an opacity change that takes a node out of the opaque pass and back, and a hidden flag that takes effect only once the node or the whole scene is invalidated.

The existing checks reach into the pass lists by position. In the test with materials a, a, b, a, the lines under the scene order comment compare `batches[0].nodes[0]`, `batches[0].nodes[1]` and `batches[2].nodes[0]` with entries 0, 1 and 3 of `topLevelRenderNodes()`. Entry 2, the only node with material b, is not compared there. The property I care about is that the whole pass follows scene order, and that deserves one direct comparison.

The transparency test has a similar gap. It asks for two batches, looks at the front node of the first, and checks the material and the `Transparent` flag of the second. Suppose the first batch held the transparent node followed by a stray node X. The batch count would still be 2 and the front would still be the right node, so these checks would pass. Comparing the whole pass with the transparent node and its child makes the same input fail, because the pass would hold three nodes where two are expected.

The other two cases stop at the top-level list. After `drop` is set, the test verifies that `topLevelRenderNodes()` is `before[0]` and `before[2]`, but it does not ask whether the opaque pass has let go of the dropped node. After the scene node b is removed, only the size of the top-level list is checked, and it is 1. A stale entry in the pass would be drawn although both checks succeed, so the pass itself has to be compared.

I therefore want one small helper, `drawOrder`, that walks the batches of a pass and appends their nodes to a vector. `ORenderPassList` documents its batches as being in drawing order, so the flattened result is the sequence in which the nodes are drawn. It has the same element type as `topLevelRenderNodes()`, so the two can be compared directly. A short alias, `RenderNodes`, keeps the expected values readable.

The alternative is to add more indexed checks beside the present ones. That would tie every new case to batch boundaries, which matter only to the material test, and a surplus node would still slip through unless each batch size were checked as well. I keep the existing indexed checks, because they say where batches split, and the helper deliberately ignores that. The two kinds of check complement each other.

The larger need is for changes that arrive after the first sync. An opacity change has to move a node between passes while its neighbours stay where they are. For three plain nodes 0, 1, 2, the opaque pass starts as 0, 1, 2. Once the middle node has opacity 0.5 and a sync has run, the opaque pass should be 0, 2 and both transparency passes should hold just node 1. Back at opacity 1, the opaque pass should be 0, 1, 2 again and the transparency passes should be empty.

The same test can pin the cost of such a change. `setOpacity` is documented to invalidate only on a change, so setting 0.5 twice should produce one `syncRequested`, not two. I read that count before calling `sync`, because flag changes during a sync may well emit the signal too, and the test should not depend on that. At the end, the middle node should have been queried three times and the first node once, which shows that an opacity change does not make the renderer query a neighbour again.

The hidden flag behaves differently, and this is easy to get wrong. `setHidden` only stores the flag: it neither invalidates nor emits, and the renderer notices it at the next query of the node or the next rebuild of its lists. So after `setHidden(true)` alone I expect no sync request. A following sync should leave the query count at 1 and the opaque pass at 0, 1, 2. Anyone who later makes the setter invalidate should have to do so knowingly, since this test will fail.

After `invalidate()` and a sync, the hidden node should leave the opaque pass, giving 0, 2. Its render node should stay in `topLevelRenderNodes()`, because hiding a node is not the same as dropping its render node. Comparing both lists in the same step makes that difference explicit. It also complements the dropped case, where the node disappears from both lists.

To bring the node back I clear the flag and call `invalidateAll()`, which promises that the next sync queries every scene node again. That gives exact counts: the first and last nodes go from one query to two, and the toggled node goes from two to three. I do not assume that the render nodes are the same objects after a full query. The test reads the top-level list afresh, checks that its middle entry belongs to the toggled scene node, and expects the opaque pass to equal that list.

Two cases stay out on purpose. I do not check the pass lists for opacity 0, where a node is both hidden and transparent, because that mixes the two rules this work tries to separate. I also do not check that render node children follow a later opacity change of their owner. That probably works through the list rebuild, but it still has to be checked in the renderer before a test claims it.

No new include is needed, since the helper uses only types the tests already work with. The new tests use the existing `sceneNodeWith` and `rootWith` helpers, and plain `ORenderNode` objects are enough because nothing is drawn. In the comparisons with two expected nodes, the braced list needs parentheses around it, as in the existing check after the drop, because the macro would otherwise split its arguments at the comma. In the transparency passes I set a trace with the pass, so that a failure says which of the two is wrong.

@@ -21,6 +21,17 @@
   auto root = std::make_shared<CallbackSceneNode>();
   for (const auto& child : children) root->addChild(child);
   return root;
+}
+
+using RenderNodes = std::vector<std::shared_ptr<ORenderNode>>;
+
+// The nodes of one pass in drawing order, without the batch boundaries.
+RenderNodes drawOrder(const ORenderer& renderer, OSceneRenderPass pass) {
+  RenderNodes order;
+  for (const auto& batch : renderer.passLists().at(pass).batches()) {
+    order.insert(order.end(), batch.nodes.begin(), batch.nodes.end());
+  }
+  return order;
 }
 
 TEST(RendererTest, ConsecutiveNodesOfOneMaterialShareABatch) {
@@ -43,6 +54,7 @@
   EXPECT_EQ(batches[0].nodes[0], renderer.topLevelRenderNodes()[0]);
   EXPECT_EQ(batches[0].nodes[1], renderer.topLevelRenderNodes()[1]);
   EXPECT_EQ(batches[2].nodes[0], renderer.topLevelRenderNodes()[3]);
+  EXPECT_EQ(drawOrder(renderer, Opacity), renderer.topLevelRenderNodes());
   for (OSceneRenderPass pass : {TransparencyDepth, TransparencyColor}) {
     ASSERT_EQ(renderer.passLists().at(pass).batches().size(), 1u);
     EXPECT_TRUE(renderer.passLists().at(pass).batches()[0].nodes.empty());
@@ -87,9 +99,46 @@
     EXPECT_EQ(batches[0].nodes.front(), renderer.topLevelRenderNodes()[0]);
     EXPECT_EQ(batches[1].material, material);
     EXPECT_TRUE(batches[1].nodes.front()->hasFlag(ORenderNode::Transparent));
+    // The child comes right after its parent, and nothing else is in the pass.
+    const auto parent = renderer.topLevelRenderNodes()[0];
+    EXPECT_EQ(drawOrder(renderer, pass), (RenderNodes{parent, parent->children[0]}));
   }
   const auto hiddenChild = renderer.topLevelRenderNodes()[1]->children[0];
   EXPECT_TRUE(hiddenChild->hasFlag(ORenderNode::Hidden));
+}
+
+TEST(RendererTest, AnOpacityChangeMovesANodeBetweenThePasses) {
+  const auto first = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  const auto fading = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  const auto last = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  ORenderer renderer;
+  renderer.setRootNode(rootWith({first, fading, last}));
+  renderer.sync(OSceneOptions());
+  const auto nodes = renderer.topLevelRenderNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(drawOrder(renderer, Opacity), nodes);
+
+  // Setting the same opacity again asks for nothing more.
+  QSignalSpy requests(&renderer, &ORenderer::syncRequested);
+  fading->setOpacity(0.5f);
+  fading->setOpacity(0.5f);
+  EXPECT_EQ(requests.count(), 1);
+  renderer.sync(OSceneOptions());
+  EXPECT_EQ(drawOrder(renderer, Opacity), (RenderNodes{nodes[0], nodes[2]}));
+  for (OSceneRenderPass pass : {TransparencyDepth, TransparencyColor}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(drawOrder(renderer, pass), RenderNodes{nodes[1]});
+  }
+
+  fading->setOpacity(1.0f);
+  renderer.sync(OSceneOptions());
+  EXPECT_EQ(drawOrder(renderer, Opacity), nodes);
+  for (OSceneRenderPass pass : {TransparencyDepth, TransparencyColor}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(drawOrder(renderer, pass).empty());
+  }
+  EXPECT_EQ(first->updateCount, 1);
+  EXPECT_EQ(fading->updateCount, 3);
 }
 
 TEST(RendererTest, ANodeInvalidatedTwiceIsQueriedOnce) {
@@ -138,6 +187,7 @@
   changing->invalidate();
   renderer.sync(OSceneOptions());
   EXPECT_EQ(renderer.topLevelRenderNodes(), (std::vector<std::shared_ptr<ORenderNode>>{before[0], before[2]}));
+  EXPECT_EQ(drawOrder(renderer, Opacity), renderer.topLevelRenderNodes());
 }
 
 TEST(RendererTest, StructureChangesQueryTheWholeSceneAgain) {
@@ -160,6 +210,42 @@
   EXPECT_TRUE(gone.expired());
   renderer.sync(OSceneOptions());
   EXPECT_EQ(renderer.topLevelRenderNodes().size(), 1u);
+  EXPECT_EQ(drawOrder(renderer, Opacity), renderer.topLevelRenderNodes());
+}
+
+TEST(RendererTest, AHiddenFlagWaitsForTheNextQuery) {
+  const auto first = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  const auto toggled = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  const auto last = sceneNodeWith([] { return std::make_shared<ORenderNode>(); });
+  ORenderer renderer;
+  renderer.setRootNode(rootWith({first, toggled, last}));
+  renderer.sync(OSceneOptions());
+  const auto nodes = renderer.topLevelRenderNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+
+  // The flag alone asks for nothing and changes no list.
+  QSignalSpy requests(&renderer, &ORenderer::syncRequested);
+  toggled->setHidden(true);
+  EXPECT_EQ(requests.count(), 0);
+  renderer.sync(OSceneOptions());
+  EXPECT_EQ(toggled->updateCount, 1);
+  EXPECT_EQ(drawOrder(renderer, Opacity), nodes);
+
+  // Once queried, the hidden node leaves the pass but keeps its render node.
+  toggled->invalidate();
+  renderer.sync(OSceneOptions());
+  EXPECT_EQ(drawOrder(renderer, Opacity), (RenderNodes{nodes[0], nodes[2]}));
+  EXPECT_EQ(renderer.topLevelRenderNodes(), nodes);
+
+  toggled->setHidden(false);
+  renderer.invalidateAll();
+  renderer.sync(OSceneOptions());
+  EXPECT_EQ(first->updateCount, 2);
+  EXPECT_EQ(toggled->updateCount, 3);
+  EXPECT_EQ(last->updateCount, 2);
+  ASSERT_EQ(renderer.topLevelRenderNodes().size(), 3u);
+  EXPECT_EQ(renderer.topLevelRenderNodes()[1]->sceneNode(), toggled);
+  EXPECT_EQ(drawOrder(renderer, Opacity), renderer.topLevelRenderNodes());
 }
 
 TEST(RendererTest, SignalsFromANodeWithoutOwnerAreIgnored) {
